The LDAP source fuzz target promises octet strings and security descriptors for "numero", but no value it builds can hold a NUL byte. NUL separates the fields, so such a value is cut there and its remainder is read as the next field. An attribute also gets one value at most, and an empty value counts as absent. Real directories return all three forms. Let an input express them for the five attributes, and pass every value to the text conversion. Inputs that do not ask for this in their mode byte must keep their present meaning.

The target takes a mode byte and then cuts the rest of the input with split('\0'). Each piece becomes the URL, the filter, a DN or the value of one attribute. That is convenient for a fuzzer, but it means that no field can contain the byte that ends it. For text attributes this hardly matters. For "numero" it matters a lot, because the mode byte can give it the octet string syntax or the descriptor syntax, and binary values of those kinds routinely contain NUL bytes.

Two more limits sit in the code that fills the entry. The assignment builds a vector from the single field, so an attribute never has a second value. The isEmpty test before it treats an empty field as a missing attribute, so an attribute that is present with a zero-length value cannot be expressed either. ICurseurLdap::Valeurs is declared to return all the values of an attribute in the directory's order, and none when it is absent, so both forms are legitimate answers that the import source has to cope with.

Take mode 6, which selects the descriptor syntax, and an entry whose "numero" should be the four bytes 01 00 04 80. Under the present lines split cuts after 01. "numero" becomes the single byte 01, and the bytes 04 80 become the next field, which is read as the DN of a second entry. The input therefore tests a one-byte descriptor and a strange extra entry, and not the value its author meant.

With the new lines the same entry uses mode 14. The remainder of 14 by 8 is still 6, so the syntax is the same, and bit 3 is set, so attribute fields are read with escapes. The field holds 01, a backslash, the character 0, then 04 80. ValeursDuChamp turns it into the one value 01 00 04 80, and no second entry appears.

I choose bit 3 because the present code reads the mode only through its remainder by 8, so that bit has no effect today. An input whose mode has it clear takes the branch that returns the field as one value, or no value for an empty field, which is what the present lines do. An input that already has the bit set changes meaning only where an attribute field contains a backslash. I accept that, since the bytes are still valid input and the header comment describes the new reading.

The obvious alternative is to put a length before each field. It would allow any byte, but it would change the meaning of every existing input, and a mutation of one length byte would shift everything after it. Another separator would only move the problem to a different byte. Escaping keeps the NUL split as it stands and confines the new rule to the inside of one field, which also keeps seeds easy to write by hand.

The escape rule needs only a few cases. A backslash followed by 0 gives a NUL byte, followed by a comma it starts another value, and followed by any other byte it gives that byte, so a doubled backslash is a literal one. No sequence is an error, because a fuzz input that is rejected is wasted. A mutated escape still yields some value.

A backslash can also be the last byte of a field, either by mutation or because the NUL right after it ends the field. The decoder checks the bound after advancing and stops there, so it never reads past the array. The lone backslash contributes nothing, which has a useful effect: a field made of just that backslash gives one empty value. An empty field still means that the attribute is absent, so the two situations stay distinct in the escaped form.

When the entry is filled, the test moves from the field to the decoded vector. An attribute is stored only if it has at least one value, so an absent attribute still has no entry in the map. A vector holding one empty QByteArray is not empty, so that attribute is stored and reaches the cursor as present.

The direct conversion loop has to change as well. It converts valeurs.front() only, which covers everything while a vector has one element. Once a field can give several values, the later ones would never go through ValeurLdapEnTexte there. The import source is documented as using the first value of an attribute for its column, so this loop is probably the only place where the others get converted. I therefore call it on each value, with the same syntax as now.

I leave the URL, the filter and the DN unescaped. They are text decoded with QString::fromUtf8, and the gap I am closing concerns attribute values. Escaping them would also turn the backslashes that filters and DNs use for their own purposes into something else before the code under test sees them.

The decoder is test code that can itself be wrong, and such a mistake would be silent: the target would run happily on values other than the ones a seed was written for. InitialiserFuzzSourceLdap runs once before the first input and does nothing today, so I put a small table of fields and expected values there and abort on a mismatch. It covers the unescaped reading, the empty field, the lone backslash, the NUL byte, two empty values, and a pair of values where the second ends in a literal backslash.

I add no expectation about the text that the conversion returns for these values. The target's contract is that a failure must be one of the system's exceptions, and the new values are held to the same contract. If an empty or NUL-bearing value makes the conversion or the import misbehave, a sanitizer or an uncaught exception probably reports it when the fuzzer gets there, and that still has to be checked by running the target for a while with modes that set bit 3.

@@ -5,7 +5,14 @@
 // Input: one mode byte, then fields separated by NUL bytes: the URL, the filter, then entries
 // of a DN and the values of "sn", "givenName", "uid", "mail", "numero" (empty field: none).
 // Mode % 8 chooses the syntax of "numero" (text, Boolean, integer, time, octets, large integer,
-// descriptor, unknown). Every failure must be one of the system's exceptions.
+// descriptor, unknown). Bit 3 of the mode (8) says how the attributes' fields are read: clear,
+// a field is one value as it is; set, a backslash escapes the byte after it, so that a field
+// can give what a directory does and a plain one cannot:
+//   \0  a NUL byte inside the value (descriptors and octets are full of them),
+//   \,  the end of this value and the start of another one of the same attribute,
+//   \x  any other byte x itself (\\ for a backslash);
+// a backslash alone is one empty value. The URL, the filter and the DN are never escaped.
+// Every failure must be one of the system's exceptions.
 
 #include "importexport/utilisateurs/ImportLDAP.h"
 #include "importexport/utilisateurs/PiloteImportLDAPUtilisateur.h"
@@ -28,6 +35,30 @@
     QString Dn;
     std::map<QString, std::vector<QByteArray>> Valeurs;
 };
+
+// The values one field gives its attribute, in order; none for an empty field. AEchappe: the
+// backslash escapes of the header are read; one that ends the field stands for nothing.
+std::vector<QByteArray> ValeursDuChamp(const QByteArray& AChamp, bool AEchappe)
+{
+    if (AChamp.isEmpty())
+        return {};
+    if (!AEchappe)
+        return {AChamp};
+    std::vector<QByteArray> valeurs(1);
+    for (qsizetype i = 0; i < AChamp.size(); ++i) {
+        if (AChamp[i] != '\\') {
+            valeurs.back().append(AChamp[i]);
+            continue;
+        }
+        if (++i == AChamp.size())
+            break;
+        if (AChamp[i] == ',')
+            valeurs.emplace_back();
+        else
+            valeurs.back().append(AChamp[i] == '0' ? '\0' : AChamp[i]);
+    }
+    return valeurs;
+}
 
 class TCurseurFuzz : public ICurseurLdap
 {
@@ -79,6 +110,29 @@
 
 static int InitialiserFuzzSourceLdap()
 {
+    // The forms of a field the header promises: a wrong reading would try other values than
+    // those a seed was written for, and nothing else would tell.
+    struct TypeCas
+    {
+        QByteArray Champ;
+        bool Echappe;
+        std::vector<QByteArray> Valeurs;
+    };
+    const TypeCas cas[] = {
+        {QByteArrayLiteral(""), false, {}},
+        {QByteArrayLiteral(""), true, {}},
+        // Not escaped: one value, its backslashes kept.
+        {QByteArrayLiteral("a\\,b\\0"), false, {QByteArrayLiteral("a\\,b\\0")}},
+        {QByteArrayLiteral("abc"), true, {QByteArrayLiteral("abc")}},
+        // Present but empty, once then twice.
+        {QByteArrayLiteral("\\"), true, {QByteArrayLiteral("")}},
+        {QByteArrayLiteral("\\,"), true, {QByteArrayLiteral(""), QByteArrayLiteral("")}},
+        {QByteArrayLiteral("\x01\\0\x04"), true, {QByteArrayLiteral("\x01\0\x04")}},
+        {QByteArrayLiteral("a\\,b\\\\"), true, {QByteArrayLiteral("a"), QByteArrayLiteral("b\\")}},
+    };
+    for (const TypeCas& c : cas)
+        if (ValeursDuChamp(c.Champ, c.Echappe) != c.Valeurs)
+            abort();
     return 0;
 }
 
@@ -91,6 +145,7 @@
         "1.3.6.1.4.1.1466.115.121.1.24", "1.3.6.1.4.1.1466.115.121.1.40", "1.2.840.113556.1.4.906",
         "1.2.840.113556.1.4.907",        "9.9.9"};
     const QString syntaxe = QString::fromLatin1(KSyntaxes[AData[0] % 8]);
+    const bool echappe = (AData[0] & 8) != 0;
     const QList<QByteArray> champs =
         QByteArray(reinterpret_cast<const char*>(AData + 1), qsizetype(ATaille - 1)).split('\0');
     const QString url = QString::fromUtf8(champs.value(0));
@@ -100,8 +155,8 @@
         TEntreeFuzz e;
         e.Dn = QString::fromUtf8(champs[i]);
         for (qsizetype k = 0; k < KAttributs.size() && i + 1 + k < champs.size(); ++k)
-            if (!champs[i + 1 + k].isEmpty())
-                e.Valeurs[KAttributs[k]] = {champs[i + 1 + k]};
+            if (auto valeurs = ValeursDuChamp(champs[i + 1 + k], echappe); !valeurs.empty())
+                e.Valeurs[KAttributs[k]] = std::move(valeurs);
         entrees.push_back(std::move(e));
     }
     try {
@@ -109,7 +164,8 @@
         AnalyserUrlLdap(url, parametres);
         for (const auto& e : entrees)
             for (const auto& [nom, valeurs] : e.Valeurs)
-                ValeurLdapEnTexte(valeurs.front(), syntaxe);
+                for (const QByteArray& valeur : valeurs)
+                    ValeurLdapEnTexte(valeur, syntaxe);
 
         TSourceImportLDAP source(QString(), TSecretLdap(), QStringLiteral("LDAP://127.0.0.1/"), QStringLiteral("dc=essai"),
                                  TPiloteImportLDAPUtilisateur::FiltreRecherche(filtre),
